Windows the owner asks for should come back as they were left, and where the owner is working. Today a main window that was maximised and then minimised returns at its normal size when it is reopened. Asking for the settings while their window is minimised may not bring it back. The settings window also first opens wherever the platform puts it, and quitting asks its questions over the main window even when the settings window is the active one. Please make these cases consistent, so that the owner need not search for or resize windows.

I start with reopen, because its defect follows directly from the code. When m_window is minimised it calls showNormal, and in Qt that clears the maximised and full-screen states along with the minimised one. Qt keeps these states as independent flags, so a window that was maximised before it was minimised carries both Qt::WindowMaximized and Qt::WindowMinimized. The only flag that has to go is the minimised one, but the present call throws away the other too.

openSettings has the opposite gap. It calls show, raise and activateWindow on m_settings and never looks at the window state. A minimised top-level widget still counts as visible in Qt, so show does nothing for it, and raise does not restore it either. Whether activateWindow brings it back is left to the window manager. The owner chooses the settings command, and on some desktops probably sees no more than an entry blinking in the task bar.

Both functions want the same behaviour, so I give them one local helper, bringForward. It removes Qt::WindowMinimized from windowState when the window is minimised, then shows, raises and activates it. Copying the showNormal branch from reopen into openSettings would be shorter, but it would spread the very call that loses the maximised state. Calling showMaximized instead would need a record of what the window was before, and windowState already holds that.

Take a main window whose state is Qt::WindowMaximized | Qt::WindowMinimized. Under the present lines reopen ends with Qt::WindowNoState, and the window appears at its normal size. Under the new lines the state becomes Qt::WindowMaximized. A window that was simply minimised ends without either flag in both versions. A closed window that was not minimised skips the state change and is shown again, just as reopen does today.

The next matter is where the settings window first appears. SettingsView is created without a parent and nothing here gives it a position, so the platform chooses one, possibly on another screen than the one the owner is looking at. Passing m_window as the parent would probably get it placed better, but it would also change ownership and stacking: the settings would always stay above the main window and would be hidden with it. The destructor of this class also treats the settings as a window of its own. I therefore keep it parentless and only compute a starting point.

That calculation is placeOver. It centres a rectangle of the settings window's size on the main window's frameGeometry, then keeps it inside the available geometry of the main window's screen. With a main window frame at (100, 50) measuring 1200 by 800, and a settings window of 500 by 400, the present code sets no position at all, while the new code moves the settings to (450, 250), provided that point suits the screen. The right and bottom limits are applied before the left and top ones, so on a screen smaller than the window the upper left corner stays reachable.

The placing is deliberately limited. It runs only when the SettingsView object is created, so a window the owner has since moved is not pulled back to the centre. It is skipped when the main window is missing, hidden or minimised, because centring on something the owner does not see helps nobody. The size used is the one the widget has before it is shown and leaves out its title bar, so the result can be off by about that height. SettingsView is a fixed-size window, so its size is probably settled by then. On Wayland, clients cannot position their top-level windows, so the compositor still decides there.

In quit, askBeforeClosing is called with only its continuation. Its optional second argument is the window the question should open over, and without one it opens over the main window. If the settings window is active, the owner may then get a question on a window that lies behind, is minimised or is closed. I pass m_settings when it is the active window and nullptr otherwise, which leaves the ordinary case as it is. Whether the quit shortcut reaches the settings window depends on how the command is set up, and that still has to be checked.

The callers need no change. The desktop activation code calls handleURL and then reopen, and it gets the better restoration through the same signature. The helpers are file-local functions beside afterFirstFrame, so the class declaration stays as it is. The only new dependency is the QScreen header, for availableGeometry.

A test should set the main window's state to maximised and minimised, call reopen, and expect isMaximized to be true and isMinimized to be false. A second should minimise the settings window, call openSettings again, and expect it not to be minimised. A third can move the settings window, close it and open it again, and check that it is not centred anew. The exact first position is better tested with a main window well inside the screen, on a platform plugin that honours move.

@@ -21,6 +21,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <QStandardPaths>
@@ -288,6 +289,30 @@
         QTimer::singleShot(0, widget, std::move(then));
 }
 
+// Brings a window to the front as the owner left it: a minimised one comes back maximised or
+// full screen where it was so (showNormal would take that away), a closed one is shown again.
+void bringForward(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Moves a window that was not shown yet to the middle of the one the owner works in, inside
+// that one's screen; on a screen too small for it, its upper left corner is what stays in
+// reach. Where the platform places the windows itself (Wayland), it goes on doing so.
+void placeOver(QWidget* window, const QWidget* over) {
+    QRect place(QPoint(0, 0), window->size());
+    place.moveCenter(over->frameGeometry().center());
+    const QRect available = over->screen()->availableGeometry();
+    place.moveRight(qMin(place.right(), available.right()));
+    place.moveBottom(qMin(place.bottom(), available.bottom()));
+    place.moveLeft(qMax(place.left(), available.left()));
+    place.moveTop(qMax(place.top(), available.top()));
+    window->move(place.topLeft());
+}
+
 } // namespace
 
 void AppDelegate::launch(QStringList startURLs, std::optional<TelmoraConfiguration> configuration,
@@ -349,16 +374,21 @@
 void AppDelegate::openSettings() {
     if (!m_environment)
         return;
-    if (!m_settings)
+    if (!m_settings) {
         m_settings = new SettingsView(*m_environment);
-    m_settings->show();
-    m_settings->raise();
-    m_settings->activateWindow();
+        // Only when it is made: after that it stays where the owner has put it.
+        if (m_window && m_window->isVisible() && !m_window->isMinimized())
+            placeOver(m_settings, m_window);
+    }
+    bringForward(m_settings);
 }
 
 void AppDelegate::quit() {
+    // Asked in the settings window, the questions open over it: the main window may lie behind
+    // it, or be minimised or closed.
+    QWidget* over = m_settings && m_settings->isActiveWindow() ? m_settings.data() : nullptr;
     if (m_window)
-        m_window->askBeforeClosing([] { QApplication::quit(); });
+        m_window->askBeforeClosing([] { QApplication::quit(); }, over);
     else
         QApplication::quit();
 }
@@ -366,9 +396,5 @@
 void AppDelegate::reopen() {
     if (!m_window)
         return;
-    if (m_window->isMinimized())
-        m_window->showNormal();
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
-}
+    bringForward(m_window);
+}
